A corpse killed by a specific damage type takes its `Crash.<type>` state however badly it was hurt. A class therefore cannot show a gibbed, burnt corpse hitting the floor differently from an ordinary burnt one. Modders should be able to define a crash state for both conditions together, under the label `Crash.Extreme.<type>`, for example `Crash.Extreme.Fire`. It should be used when the corpse's health is below its gib health and the damage type matches. Classes without such a label must keep the crash state they get today.

P_CheckCrashState chooses a crash state in two stages. If actor->damagetype is not 0, it asks FindSubState for the exact Crash sub-label of that type. Only when that gives null does it compare actor->health with P_GibHealth and choose between Crash.Extreme and plain Crash. The gib test is therefore skipped whenever a typed crash state exists, and no lookup combines the two conditions. A class author who writes both Crash.Fire and Crash.Extreme gets Crash.Fire for every corpse killed by fire, including a gibbed one.

The simplest reordering would test for gibs first and prefer Crash.Extreme over Crash.Fire. I reject that, because it changes which state existing classes enter: a class with both labels would suddenly show its generic gib crash where it shows its burnt one today. A third, more specific label avoids this. Crash.Extreme.Fire is consulted before the other labels, only for a gibbed corpse with a damage type, and a class that does not define it falls through to the same choices in the same order.

I put Extreme before the type in the path because Crash.Extreme already exists as a sub-label, and the typed variant reads naturally as a refinement of it. FindSubState takes just one sub-label, so it cannot reach a third level. FActorClassInfo::FindStateByPath accepts a path of any length, and FetchClass gives the class whose ActorInfo holds the labels. The class has to come from FetchClass and not GetClass, since a class derived at run time shares its parent's C++ type and GetClass would name the parent.

The exact argument matters here. Without it, FindStateByPath returns the deepest label it found, so a class with only Crash, Crash.Fire and Crash.Extreme would get Crash.Extreme back from the typed lookup, and that would override its Crash.Fire state. With exact set to true, a missing name gives null and the older choices apply. ActorInfo can be null in a class descriptor, so the typed lookup returns null in that case too and leaves the decision to the lookups that already run.

Take a corpse with health -80 and damage type Fire, in a class where P_GibHealth returns -50 and which defines Crash, Crash.Fire, Crash.Extreme and Crash.Extreme.Fire. Today the first stage finds Crash.Fire, and the health is never looked at. With the new order, -80 is below -50, so Crash.Extreme.Fire is tried first and chosen. If the class lacks that last label, the result is Crash.Fire, the same as now.

The comparison stays strict. With health exactly -50 the same corpse does not count as gibbed, so it takes Crash.Fire even when the combined label exists. A gibbed corpse with damage type 0 never attempts the three-part path; it still asks for Crash.Extreme without the exact requirement. A corpse that is not gibbed and has no typed state still asks for plain Crash. P_GibHealth is now evaluated before the damage type is considered, so it runs for corpses that used to skip it. It only computes a limit, so that costs a little work and has no effect on the outcome.

The selection now has enough branches that I prefer to move it into helpers in the anonymous namespace, leaving P_CheckCrashState with the corpse checks, the MF3_CRASHED flag and the state entry. The flag must still be set before P_EnterState, because the crash action may destroy the actor. The actor's tic in play/actors/p_actortic.cpp calls P_CheckCrashState with just the actor, so the signature stays as it is. The path array's length comes from std::size, so I include <iterator> explicitly, and the file's opening comment should mention the new label.

A test should give one class all four labels and check that a fire corpse below the gib limit enters Crash.Extreme.Fire, while one exactly at the limit enters Crash.Fire. A second class without the combined label should still enter Crash.Fire when gibbed, which pins down the exact lookup. A gibbed corpse whose type has no label of its own should still enter Crash.Extreme. I still have to check that the definition parser accepts a three-part label under Crash; FindStateByPath and the nested label levels suggest that it probably does.

@@ -3,8 +3,11 @@
 // chains of zero-tic states, the per-tic countdown, and the small pickers of
 // crash and conversation states. Actions may destroy the actor they run on,
 // so every step that runs one checks the destroyed bit before going on.
+// A gibbed corpse may have a crash state for the damage type that killed it,
+// under a label such as Crash.Extreme.Fire.
 #include "play/actors/p_mobj.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "actordefs/classmeta.h"
@@ -114,6 +117,35 @@
 {
 	return IsPlayerBody(actor) && (actor->playerrecord->stateFlags & PLF_PREDICTING) != 0;
 }
+
+// The state of Crash.Extreme.<damage type>, or null. Only the whole path
+// counts: a shorter match would hide the class's Crash.<damage type>.
+FActorState *TypedGibCrashState(const AActor *actor)
+{
+	const FActorClassInfo *info = const_cast<AActor *>(actor)->FetchClass()->ActorInfo;
+	if (info == nullptr)
+		return nullptr;
+	const int32_t path[] = {NAME_Crash, NAME_Extreme, actor->damagetype};
+	return info->FindStateByPath(int32_t(std::size(path)), path, true);
+}
+
+// The most specific crash state the class has for this corpse, or null:
+// gibbed by the damage type, the damage type, gibbed, any.
+FActorState *PickCrashState(const AActor *actor)
+{
+	const bool gibbed = actor->health < P_GibHealth(actor);
+	if (actor->damagetype != 0)
+	{
+		FActorState *typed = gibbed ? TypedGibCrashState(actor) : nullptr;
+		if (typed == nullptr)
+			typed = actor->FindSubState(NAME_Crash, actor->damagetype, true);
+		if (typed != nullptr)
+			return typed;
+	}
+	if (gibbed)
+		return actor->FindSubState(NAME_Crash, NAME_Extreme, false);
+	return actor->FindState(NAME_Crash);
+}
 }  // namespace
 
 bool P_EnterState(AActor *actor, FActorState *state)
@@ -209,16 +241,7 @@
 		return;
 	if ((actor->flagword3 & AActor::MF3_CRASHED) != 0 || (actor->flagword1 & AActor::MF_ICECORPSE) != 0)
 		return;
-	FActorState *crash = nullptr;
-	if (actor->damagetype != 0)
-		crash = actor->FindSubState(NAME_Crash, actor->damagetype, true);
-	if (crash == nullptr)
-	{
-		if (actor->health < P_GibHealth(actor))
-			crash = actor->FindSubState(NAME_Crash, NAME_Extreme, false);
-		else
-			crash = actor->FindState(NAME_Crash);
-	}
+	FActorState *crash = PickCrashState(actor);
 	// Set first: the crash state's action may destroy the actor.
 	actor->flagword3 |= AActor::MF3_CRASHED;
 	if (crash != nullptr)
